The default Cut, Copy and Paste hooks of the application base class do nothing. An application that routes its Edit commands to them without overriding them therefore has a dead Edit menu, even while the user is typing in a text field. By default these three commands should act on the control that has the keyboard focus, and do nothing when no window has it. Overrides must keep working as they do now.

OnEditCut, OnEditCopy and OnEditPaste have empty bodies in CHfcAppBase. An application that maps its menu commands to these hooks but does not override them gets no effect at all. It is worse when the command comes from an accelerator: TranslateAcceleratorA takes the key, so the focused edit control never sees the key press either. The platform's EDIT control already answers WM_CUT, WM_COPY and WM_PASTE, so the base class only has to pass the request on.

The target should be the window that GetFocus answers, not m_pMainWindow. The main window is where commands arrive, whereas the text and its selection belong to the control the user is working in. I put the focus lookup in one small helper, SendToFocus, in the unnamed namespace next to g_pApp, because the three hooks differ only in the message they send. It needs no new member, so the class declaration stays as it is. I use SendMessageA instead of PostMessageA, so that the control has processed the message by the time the hook returns and a later change of focus cannot redirect it.

Take an edit control that has the focus, holds "framework" and has "frame" selected. Today OnEditCut returns at once and the text is still "framework". With the new default, the control receives WM_CUT with both parameters 0, so its text should become "work" and the clipboard should hold "frame". If no window has the focus, GetFocus answers null and the helper returns without sending anything, which gives the same result as today.

I do not test whether the focused window really is an edit control. A window that does not know these messages should simply leave them to its default procedure, and a custom text window can support the commands by handling the same three messages. The case that still has to be checked is the framework's hidden key-focus edit window: it probably holds no text of interest, so cut and copy should have no effect there, but a paste would reach it. The shell's own application overrides the command hooks, so these defaults should not affect it unless an override calls the base version. OnFileExit and OnEditInitialize, on either side of the three hooks, keep their empty bodies, because neither corresponds to a clipboard message.

A test should create an edit control, give it the focus, select part of its text and call each hook on a plain CHfcAppBase. It should pin down that cut removes the selection, that copy leaves the text alone, and that paste inserts the clipboard text at the caret. A further case should call all three hooks with no focus and expect no effect. It is also worth checking that a derived class with its own OnEditCopy still has only its own version run, which follows from the hooks being virtual.

@@ -16,6 +16,16 @@
 
 HINSTANCE g_hInstance = nullptr;
 CHfcAppBase* g_pApp = nullptr;
+
+// Sends a clipboard message to the window that has the keyboard focus, since the text and its
+// selection belong to that window and not to the main window. Without a focus nothing is sent.
+void SendToFocus(UINT message)
+{
+    HWND focus = GetFocus();
+    if (focus == nullptr)
+        return;
+    SendMessageA(focus, message, 0, 0);
+}
 
 }  // namespace
 
@@ -109,12 +119,24 @@
 {}
 void CHfcAppBase::OnFileExit()
 {}
+
+// The clipboard commands act on the focused control by default. An application whose documents
+// have a selection of their own overrides them.
 void CHfcAppBase::OnEditCut()
-{}
+{
+    SendToFocus(WM_CUT);
+}
+
 void CHfcAppBase::OnEditCopy()
-{}
+{
+    SendToFocus(WM_COPY);
+}
+
 void CHfcAppBase::OnEditPaste()
-{}
+{
+    SendToFocus(WM_PASTE);
+}
+
 void CHfcAppBase::OnEditInitialize()
 {}
 
